The metadata index benchmark times two states of the library: an empty catalogue and one where nothing has changed. The usual case lies between them: a few files have been changed, added or removed since the last search, and the index has to refresh only those. A slowdown there goes unnoticed today.

Please also time the index alone after files are changed, after files are added and after files are removed. Repeat each case so that one slow gathering does not decide the figure. The number of files should be settable after the file count, default to 100 and never exceed the library size. The existing figures and their texts stay.

The benchmark ends its index section with one call of `gather` on a catalogue that the script run has just filled. The comment there calls it a warm gathering, and nothing touches the library before it. The figure therefore says what the walk and the catalogue lookups cost when every file can be reused, but not what it costs to bring a slightly outdated catalogue up to date.

That missing case is the one the index is designed for. Its interface promises that a gathering reads new and changed files again, drops vanished ones and reuses unchanged ones. A regression in any of these paths, for example one that reads a whole folder again because one file in it is new, would probably leave both the cold and the warm figure as they are.

I measure this on the index directly and not through the script. The script's figures run from `new_search` to its callback, so they include the making of script objects for the whole library, which could hide a small refresh cost. The index section already has the object and the scope at hand, so more gatherings fit there naturally. The script and its log marks can stay as they are.

Three cases are worth separate figures, because they exercise different work. Changed files need their catalogue entries replaced, added files need new entries, and removed files only need theirs dropped. One mixed figure would not tell which of these had become slower.

The order of the cases matters for repeating them. If the removed files are exactly the ones added just before, each round leaves the same set of generated files as it found, and the next round can add the same names again. `copy_file` without options fails when its target exists, so this cleanup is also what makes the repetition possible. It has the further benefit that the original files are never deleted.

A single sample of a short gathering is easily disturbed by the scheduler or by disk activity. I run five rounds and print the median together with the slowest round. Five is odd, so the middle element of the sorted times is a real measurement and not an average of two. A mean would let one slow round shift the figure, and a minimum alone would hide such a round.

How a file is changed needs some care. The index probably compares modification times or sizes, and a time stored in whole seconds could miss a rewrite that happens immediately after the previous one. So each change moves the modification time one minute past its previous value, which is visible at either resolution. Notes also gain a line, so their size changes as well. Films keep their bytes, because trailing data in a media file could alter what the probe does.

The files should have the same mix as the library, where `total / 5` files are media. With the default of 10000 files and 100 changes, the changed ones are films 0 to 19 and notes 2000 to 2079. The added ones are films 10000 to 10019 and notes 10000 to 10079. A film and a note may share a number, because their names differ in both prefix and extension.

For those default inputs, the present code prints one index line, the one with the walk, the catalogue and the snapshot count. With the new stages that line keeps its text, and a heading and three lines follow it, one each for 100 files changed, added and removed. Each line gives the median, the slowest round and the snapshot count of the last round. The count after adding should be 100 above the other two, which lets a reader see that the index noticed the files.

The count of changes is limited by `std::min(..., total)`. With 10 files and the default of 100, `changes` becomes 10, which means films 0 and 1 and notes 2 to 9, so the whole library is changed and no missing file is touched. The note range always fits, because `count - count / 5` never decreases as `count` grows and equals the number of notes when `count` is `total`. A count of 0 is harmless: the stages then time gatherings of an unchanged library.

A very small library has one quirk. Files are placed by `i % 100`, so with 10 files the added ones go into folders 10 to 17, which do not exist yet. Removing the files leaves those folders behind, and since folders are items too, the snapshot count after removal should be 8 above the warm one. From 100 files on, every folder exists already, so I accept this and do not add folder cleanup that the normal sizes never need.

Adding files during the rounds needs the same naming and writing as the initial filling, which currently sits inside the loop in `main`. I move that into `filePath` and `writeFile`, and the loop calls `writeFile` with `i < mediaCount`. Names, folders and contents stay the same for each index. A second copy of the naming rules could drift, and then the removal might look for a file that was never written.

The timing moves into `timeGathering` in the same way, so the existing warm line and the new stages measure the same span: the call of `gather` and the counting of its result. The preparation of a stage happens before the clock starts, so copying films is not charged to the index. The cancel flag lives inside that function and, as now, is never set.

The program asserts nothing, and I keep it that way, since limits on wall-clock time would depend on the machine. What should be checked by hand is that a run with one argument still prints the earlier lines unchanged, that a change count above the file count is reduced to it, and that at the default size the snapshot count after removal equals the warm one. It also remains to be confirmed that the index detects a film whose modification time alone has moved. If it did not, the changed stage would cost little more than re-reading the notes.

@@ -1,19 +1,23 @@
 // The metadata index at the scale of a media library: 10,000 files in 100 folders (2,000 copies of a
 // generated media file, 8,000 small text files), searched from a script. Prints the cold gathering
 // (empty catalogue: every file read and probed), the warm gathering (nothing changed), each from
-// "new_search" to its callback, and "get_results" over 10,000 plain items. Asserts nothing.
+// "new_search" to its callback, and "get_results" over 10,000 plain items; then the index alone, with
+// nothing changed and after some files were changed, added and removed. Asserts nothing.
 //
-//   bench_metadata_index [files]          (default 10000)
+//   bench_metadata_index [files] [changes]          (default 10000 100)
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How often each change of the library is timed; odd, so the median is one of the measurements.
+constexpr int kRounds = 5;
 
 // Runs ffmpeg to write a one-second 320x240, 25 fps test pattern with a sine tone as H.264 and AAC
 // to out. The -y flag overwrites an existing file and -nostdin keeps ffmpeg off the terminal.
@@ -69,6 +76,90 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where the file of index i lives: round-robin in 100 folders, films and notes told apart by name.
+fs::path filePath(const fs::path& library, std::size_t i, bool film) {
+  const std::string name = film ? "film " + std::to_string(i) + ".mp4" : "note " + std::to_string(i) + ".txt";
+  return library / ("folder " + std::to_string(i % 100)) / name;
+}
+
+// Makes the file of index i, and its folder when missing: a copy of the sample or a small text.
+void writeFile(const fs::path& library, const fs::path& sample, std::size_t i, bool film) {
+  const fs::path path = filePath(library, i, film);
+  fs::create_directories(path.parent_path());
+  if (film) {
+    fs::copy_file(sample, path);
+  } else {
+    std::ofstream(path) << "note " << i << '\n';
+  }
+}
+
+// Makes an existing file look changed. The modification time moves a whole minute past the previous
+// one, so the change shows at any timestamp resolution; a note also grows by a line.
+void changeFile(const fs::path& library, std::size_t i, bool film) {
+  const fs::path path = filePath(library, i, film);
+  const fs::file_time_type changed = fs::last_write_time(path) + std::chrono::minutes(1);
+  if (!film) std::ofstream(path, std::ios::app) << "changed\n";
+  fs::last_write_time(path, changed);
+}
+
+// Calls action(index, film) for count files in the library's own mix, a fifth of them films. Films
+// are numbered from firstFilm, notes from firstNote.
+template <typename Action>
+void forEachPicked(std::size_t count, std::size_t firstFilm, std::size_t firstNote, const Action& action) {
+  const std::size_t films = count / 5;
+  for (std::size_t i = 0; i < films; ++i) action(firstFilm + i, true);
+  for (std::size_t i = 0; i < count - films; ++i) action(firstNote + i, false);
+}
+
+struct Gathering {
+  double seconds;
+  std::size_t items;
+};
+
+// Times one gathering of the whole library. The flag is never set and progress lines are ignored;
+// the size of the returned list is the count of snapshots.
+Gathering timeGathering(tovi::platform::MetadataIndex& index, const fs::path& library) {
+  const std::atomic<bool> cancelled{false};
+  const Clock::time_point before = Clock::now();
+  const std::size_t items = index.gather({library.string()}, cancelled, [](std::string_view) {}).size();
+  return {std::chrono::duration<double>(Clock::now() - before).count(), items};
+}
+
+// Times the index on a library of which `changes` files were changed, added or removed since the
+// last gathering. The removed files are the ones just added, so every round starts from the same
+// files. Only the gatherings are timed, not the changes themselves.
+void benchChanges(tovi::platform::MetadataIndex& index, const fs::path& library, const fs::path& sample,
+                  std::size_t total, std::size_t changes) {
+  struct Stage {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<double> seconds{};
+    std::size_t items = 0;
+  };
+  const auto change = [&](std::size_t i, bool film) { changeFile(library, i, film); };
+  const auto add = [&](std::size_t i, bool film) { writeFile(library, sample, i, film); };
+  const auto remove = [&](std::size_t i, bool film) { fs::remove(filePath(library, i, film)); };
+  Stage stages[] = {
+      {"changed", [&] { forEachPicked(changes, 0, total / 5, change); }},
+      {"added", [&] { forEachPicked(changes, total, total, add); }},
+      {"removed", [&] { forEachPicked(changes, total, total, remove); }},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (Stage& stage : stages) {
+      stage.prepare();
+      const Gathering gathering = timeGathering(index, library);
+      stage.seconds.push_back(gathering.seconds);
+      stage.items = gathering.items;
+    }
+  }
+  std::printf("  the index alone after changes, median of %d rounds:\n", kRounds);
+  for (Stage& stage : stages) {
+    std::sort(stage.seconds.begin(), stage.seconds.end());
+    std::printf("    %zu files %s: %.3f s, slowest %.3f s (%zu snapshots)\n", changes, stage.name,
+                stage.seconds[stage.seconds.size() / 2], stage.seconds.back(), stage.items);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +167,9 @@
   // are made.
   const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t mediaCount = total / 5;
+  // At most the whole library, since the changed files are picked from the existing ones.
+  const std::size_t changes =
+      std::min<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100, total);
   // The process id keeps concurrent runs apart; everything under root is removed at the end.
   const fs::path root = fs::temp_directory_path() / ("tovi-bench-metadata-" + std::to_string(getpid()));
   const fs::path library = root / "library";
@@ -94,13 +188,7 @@
   // Files go round-robin into 100 folders by i % 100, and the first mediaCount indexes are films.
   // With 10000 files, each folder holds 20 films and 80 notes.
   for (std::size_t i = 0; i < total; ++i) {
-    const fs::path folder = library / ("folder " + std::to_string(i % 100));
-    fs::create_directories(folder);
-    if (i < mediaCount) {
-      fs::copy_file(sample, folder / ("film " + std::to_string(i) + ".mp4"));
-    } else {
-      std::ofstream(folder / ("note " + std::to_string(i) + ".txt")) << "note " << i << '\n';
-    }
+    writeFile(library, sample, i, i < mediaCount);
   }
 
   // The script's log calls mark the timed points. The second search is started from the first
@@ -161,17 +249,14 @@
   std::printf("  get_results over 10000 plain items: %.1f ms (target 50 ms)\n",
               1000 * seconds("built", "filtered"));
   // The index alone, warm: what the gathering costs before items become script objects.
-  std::atomic<bool> cancelled{false};
   // Opens the index on the cache folder the script run has just filled, so this gathering is a
   // warm one.
   std::shared_ptr<tovi::platform::MetadataIndex> index =
       tovi::platform::metadataIndexAt(tovi::platform::metadataCacheFolder());
-  const Clock::time_point before = Clock::now();
-  // The flag is never set and progress lines are ignored; the size of the returned list is the
-  // count of snapshots.
-  const std::size_t items = index->gather({library.string()}, cancelled, [](std::string_view) {}).size();
-  std::printf("  of which the index alone (walk, catalogue, %zu snapshots): %.3f s\n", items,
-              std::chrono::duration<double>(Clock::now() - before).count());
+  const Gathering warm = timeGathering(*index, library);
+  std::printf("  of which the index alone (walk, catalogue, %zu snapshots): %.3f s\n", warm.items,
+              warm.seconds);
+  benchChanges(*index, library, sample, total, changes);
   std::printf("  lines:");
   for (const std::string& line : lines) std::printf(" %s", line.c_str());
   std::printf("\n");
